Most export tests wait for the program with no time limit, so an export that never ends hangs the whole test run instead of failing. Each such wait should end after two minutes, and the failure should say why the export did not finish.

At present run() calls waitForFinished(-1) and ignores the result, and the test with two exports at once does the same for first and second. If an export never ends, the call never returns, and the developer gets a stuck test run with no hint about which arguments caused it. The piped-text test already has a limit of 120000 ms, so the fixture can share that value through one constant.

Swapping -1 for a limit is not enough. QProcess::exitCode() gives 0 while the process has not finished, so a run cut off by the limit would look like a success to a check for 0. run() therefore has to test the result of waitForFinished, record a failure and return -1, which no check can mistake for a real result. I use ADD_FAILURE there because run() returns a value, and the ASSERT macros only work in functions that return void. In the two-export test I can use ASSERT_TRUE, which stops before the durations of half-written files are read.

waitForFinished also returns false when the program cannot be started. Such a run gives exit code 0 today, so it should fail in the same branch. Because there are two possible causes, the message should carry errorString() rather than claim a timeout. No explicit kill is needed: the unique_ptr destroys the QProcess on the early return, and its destructor kills a child that is still running. Two minutes is probably generous for these short texts, since the piped-text test already accepts it.

As an example, suppose an export started by run() keeps reading standard input, which run() never closes. Under the present lines the test blocks forever. Under the new ones it fails after 120000 ms, names the arguments, and exitCode is -1. An export that ends normally with code 1 still returns 1 with its output. The existing checks cover that path, and I would not add a test that deliberately waits two minutes.

@@ -36,10 +36,18 @@
         p->start(test::BuildFolder() + "/lumivox", QStringList{"--export"} + args);
         return p;
     }
+    // How long a test waits for one export to end before it gives up: two minutes.
+    static constexpr int kExportLimitMs = 120000;
+
     test::ToolRun run(const QStringList& args) {
         std::unique_ptr<QProcess> p(start(args));
-        // A timeout of -1 waits with no limit, so an export that never ends also hangs the test.
-        p->waitForFinished(-1);
+        // An export that does not end in time, or does not start, fails the test. Its exitCode()
+        // would read 0 like a success, so -1 is returned instead.
+        if (!p->waitForFinished(kExportLimitMs)) {
+            ADD_FAILURE() << "--export " << args.join(' ').toStdString()
+                          << " did not finish: " << p->errorString().toStdString();
+            return {-1, p->readAllStandardOutput(), p->readAllStandardError()};
+        }
         return {p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
     }
 };
@@ -107,8 +115,9 @@
     // Both processes are started before either is waited for.
     std::unique_ptr<QProcess> first(start({a, "--beside-source", "--rate", "0"}));
     std::unique_ptr<QProcess> second(start({b, "--beside-source", "--rate", "0"}));
-    first->waitForFinished(-1);
-    second->waitForFinished(-1);
+    // ASSERT stops here rather than reading half-written files.
+    ASSERT_TRUE(first->waitForFinished(kExportLimitMs)) << first->errorString().toStdString();
+    ASSERT_TRUE(second->waitForFinished(kExportLimitMs)) << second->errorString().toStdString();
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(second->exitCode(), 0);
     const double d1 = test::ProbedDuration(env.path("one/same.mp3"));
@@ -144,7 +153,7 @@
         p->closeWriteChannel();
         // Each case gets at most two minutes, and ASSERT stops the loop rather than reading a
         // half-written file.
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(p->waitForFinished(kExportLimitMs)) << p->errorString().toStdString();
         const QByteArray err = p->readAllStandardError();
         EXPECT_EQ(p->exitCode(), 0) << err.constData();
         EXPECT_TRUE(err.contains("saved\t" + QFile::encodeName(c.made) + "\n")) << err.constData();
